The SQL function compress always packs at zlib's default level, so a query cannot choose speed for short-lived rows or smaller output for archived ones. Let compress take an optional second argument, the zlib level from 0 to 9. A NULL level should mean the default, and a whole number should be accepted even when it arrives as a REAL or as text. Any other level should fail the statement with an error that states the allowed range. compress(X) must keep giving the bytes it gives today, and the stored layout must not change, so uncompress reads the new values as they are.

compress is registered with exactly one argument, and its callback passes the value to zlib's compress(), which has no level parameter and uses the default. Someone writing SQL therefore has no say in the trade between time and size. A table of short-lived rows pays for default compression on each insert, and an archive table cannot ask for the smallest output zlib can give. Writing compress(x, 9) today does not reach the callback at all, because SQLite rejects the statement for a wrong number of arguments.

zlib already has the function I need. compress2() takes the same four arguments as compress() plus a level, and compress() is the same operation with Z_DEFAULT_COMPRESSION. If the level starts at that constant and changes only when a second argument is present, compress(X) produces the same bytes as before. That matters because the function is registered as SQLITE_DETERMINISTIC, so its results may sit in expression indexes, and existing rows may be compared with freshly packed ones.

The stored layout does not need to move. A value is the length in 7-bit groups followed by a zlib stream, and the header promises that blobs from other SQLite tools in that layout stay readable. The level affects only how the stream is encoded, and a zlib stream can be inflated without knowing the level it was written with. Storing the level beside the data would break the layout for no benefit. For the same reason uncompress needs no new argument and keeps its single registration.

For registration I see two ways. Passing -1 as the argument count would make one variadic function, but then compress() and compress(a, b, c) would also reach the callback, and it would have to repeat a check that SQLite does when the statement is prepared. I prefer to register the same callback for one and for two arguments, and let argc tell them apart. That makes three registrations that differ only in name, argument count and callback, so a small table and a loop read better than a longer chain of rc checks. The loop stops at the first failure and returns its code, as the chain does now.

The accepted values need some thought. An integer from 0 to 9 is the obvious case. The file lives with the Lua code, though, and Lua numbers are often doubles, so a binding probably sends 6 as 6.0 in some cases. Rejecting that because of its storage class would puzzle the person who wrote a plain 6. I therefore use sqlite3_value_numeric_type, which also turns numeric text into a number, and accept both INTEGER and FLOAT as long as the value is whole. A text such as 'fast' keeps its TEXT type and is refused.

NULL deserves its own meaning. A level often comes from a bound parameter or a settings column that may be unset, and the natural reading of unset is the default. It also spares callers from switching between two forms of the statement. I do not accept -1, although zlib uses it internally for the default: NULL already covers that case, and a message that says 0 to 9 is easier to act on than one with a special number in it.

An invalid level should be an error and not a silent clamp. If compress(x, 90) quietly became level 9, a typing mistake would go unnoticed in the stored data. The range has to be tested on the double before the conversion to int, because converting a double that does not fit in an int is undefined behaviour. After the conversion, comparing the int with the double catches fractions: 6.5 becomes 6, the two differ, and the level is refused. For 6.0 both sides are equal and the level is 6.

The order inside compressFunction matters a little. I read the level before asking for the blob pointer and before allocating the output, so a refused level can simply return, with no buffer to free. The buffer size can stay as it is. compressBound is documented as the bound for compress2 as well as compress, so it covers level 0, where the stream is slightly longer than its input. That is worth a comment, since someone may well wonder about it once level 0 is possible.

Take a value of 300 bytes as an example. Its prefix is 02 ac today, followed by a stream at the default level, and compress(x) and compress(x, NULL) both give exactly that. compress(x, 9) gives 02 ac followed by a stream made at level 9. compress(x, 0) gives the same two prefix bytes followed by stored data, so the result is longer than 300 bytes. compress(x, 10) and compress(x, 6.5) both stop the statement with the message about 0 to 9.

Tests should pin down that compress(x) equals compress(x, NULL), and that uncompress(compress(x, n)) returns the bytes of x for n from 0 to 9, including an empty x. They should check that 6, 6.0 and '6' give identical blobs, and that -1, 10, 6.5 and 'fast' are errors. A call with three arguments should still be rejected by SQLite itself.

@@ -3,6 +3,8 @@
  * that the last function here registers on a connection. Both work in buffers from SQLite's
  * allocator and hand them over with sqlite3_free, so SQLite owns a buffer once it is the result,
  * while each failure after allocation frees it first. No state is kept between calls.
+ * The packing function takes an optional zlib level as well. It shapes only the zlib data, which can
+ * be inflated without knowing the level, so the level is not stored and unpacking does not ask for it.
  */
 #include "dravel/lua/SQLCompress.h"
 
@@ -16,8 +18,36 @@
 // Deflate cannot expand its input by more than this factor, so a length prefix beyond it is forged.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void compressFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// Reads the level argument of compress and returns false if it is not usable. NULL stands for zlib's
+// default, as if the argument were missing. A whole number counts even as REAL or numeric text, since
+// a caller whose numbers are doubles may bind 6 as 6.0.
+bool readLevel(sqlite3_value* value, int& level)
 {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        level = Z_DEFAULT_COMPRESSION;
+        return true;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+
+    // The range is checked first, because converting a double that does not fit an int is undefined.
+    const double number = sqlite3_value_double(value);
+    if (number < Z_NO_COMPRESSION || number > Z_BEST_COMPRESSION)
+        return false;
+    level = static_cast<int>(number);
+    return level == number;
+}
+
+// Registered for one and for two arguments; argc tells whether a level was given.
+void compressFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    int level = Z_DEFAULT_COMPRESSION;
+    if (argc > 1 && !readLevel(argv[1], level)) {
+        sqlite3_result_error(context, "compress level must be a whole number from 0 to 9", -1);
+        return;
+    }
+
     static const Bytef kNothing = 0;
     const auto* in = static_cast<const Bytef*>(sqlite3_value_blob(argv[0]));
     const auto inSize = static_cast<uint32_t>(sqlite3_value_bytes(argv[0]));
@@ -30,6 +60,7 @@
     while (lengthBytes < kMaxLengthBytes && (inSize >> (7 * lengthBytes)) != 0)
         ++lengthBytes;
 
+    // The bound holds for compress2 at any level, also for level 0, which makes the data slightly longer.
     uLongf zSize = compressBound(inSize);
     auto* out = static_cast<Bytef*>(sqlite3_malloc64(lengthBytes + zSize));
     if (!out) {
@@ -41,7 +72,8 @@
         out[i] = (inSize >> (7 * (lengthBytes - 1 - i))) & 0x7f;
     out[lengthBytes - 1] |= 0x80;
 
-    if (compress(out + lengthBytes, &zSize, in, inSize) != Z_OK) {
+    // With Z_DEFAULT_COMPRESSION this gives the same bytes as zlib's compress().
+    if (compress2(out + lengthBytes, &zSize, in, inSize, level) != Z_OK) {
         sqlite3_free(out);
         sqlite3_result_error(context, "compress failed", -1);
         return;
@@ -85,13 +117,29 @@
     sqlite3_result_blob64(context, out, length, sqlite3_free);
 }
 
+struct FunctionEntry {
+    const char* name;
+    int argCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// One entry per argument count, so that SQLite itself rejects calls with any other count.
+constexpr FunctionEntry kFunctions[] = {
+    {"compress", 1, compressFunction},
+    {"compress", 2, compressFunction},
+    {"uncompress", 1, uncompressFunction},
+};
+
 } // namespace
 
 extern "C" int sqlite3_compress_init(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "compress", 1, flags, nullptr, compressFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "uncompress", 1, flags, nullptr, uncompressFunction, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    for (const FunctionEntry& entry : kFunctions) {
+        rc = sqlite3_create_function(db, entry.name, entry.argCount, flags, nullptr, entry.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            break;
+    }
     return rc;
 }
